When a player confirms a record name, the typed text is stored exactly as it stands. Erasing the suggested name and confirming leaves the record without a holder, and the next record then starts from an empty name as well. Spaces typed before or after a name are also kept. Confirming should drop the spaces at both ends of the name. If no name remains, the record should keep the name the player already had, and the moves should still be saved. After confirming, the name editor should hold the name that was stored. Spaces inside a name must stay as typed.

ConfirmScoreName closes the editor, then copies editor.nameEdit into the entry through SetScoreName and into table.playerName through CopyName, and finally returns what SaveScores returns. Nothing between the active check and the write looks at what the name contains. Whatever is in the buffer at that moment becomes both the record holder and the player's name for the rest of the run.

That works against what RecordLevelWon sets out to do. It puts playerName into the entry immediately, and its comment gives the reason: the record should have a name even if the player never confirms. A player who does confirm, after clearing the field, ends up worse off than one who walks away. The good name already in the entry is overwritten with an empty one, and playerName becomes empty too, so the next record begins with an empty field and an empty holder.

Spaces cause a quieter version of the same problem. UpdateNameEditor accepts a space at any position while the name is shorter than kScoreNameLength, so a name can consist only of spaces, or start or end with them. A holder made of three spaces probably looks the same on the score screen as no holder at all, so testing only for length 0 would leave half the gap open. Trimming first and then testing for an empty result covers both cases with one rule.

I want the rule to apply at confirmation and not while typing. Refusing a space in UpdateNameEditor would be wrong for a trailing one, because the space in "Ada B" is the last character until the B arrives. The header also promises that a typed space is appended when there is room. So the typing code keeps its behaviour, and I only add a comment there saying where the outer spaces go. SetScoreName also stays literal, since it is the plain setter that other code calls with a finished name.

For the fallback I use table.playerName and not kDefaultPlayerName. It is the name the editor was filled with and the name RecordLevelWon stored in the entry, so a blank confirmation simply leaves the record with the holder it had. InitScores sets playerName to "noname", and after this change a blank confirmation cannot replace it, so a table that was set up properly always has something to fall back on. Returning early on a blank name would be a mistake, because the new move count still has to reach the file. The editor therefore closes and SaveScores runs as before.

The trimming goes into a small helper, CopyTrimmedName, next to CopyName. It measures the source with strnlen up to kScoreNameLength, moves the first index forward and the last index back over spaces, zeroes the destination and copies the range between them. The last index never passes the first, so a source of nothing but spaces gives a length of 0 and an empty destination. Source and destination must be different buffers because the destination is cleared before the copy, so ConfirmScoreName trims into a local array. Only ' ' is trimmed, since UpdateNameEditor accepts no other blank character.

The editor needs attention too. If the entry holds "Ada" while nameEdit still holds the untrimmed text, any screen that draws the editor after confirmation shows something other than what was saved. I therefore write the resolved name back into the editor. nameEdit and length have to agree, and RecordLevelWon already sets the two together, so I move that pair into a SetEditorName helper and use it in both places.

Suppose playerName is "noname" and the player erases all six letters and confirms. Today the entry's name and playerName both become "", and the next record opens with length 0. With the new lines CopyTrimmedName returns 0, the local name is taken from playerName, and the entry, playerName and nameEdit all hold "noname" with length 6. If the player instead types two spaces, "Ada" and one more space into an empty field, today all six characters are stored. Afterwards the stored name is "Ada" and length is 3.

Some cases must come out as they do now. A name without outer spaces passes through unchanged, including a full 20-character one, and "Ada  B" keeps both inner spaces. An editor.level outside the table still stores no entry, while playerName is set from the resolved name and the file is written. An inactive editor still returns false before any of this runs. The entry layout in the file is not involved, because only the characters of the name differ.

Tests should confirm an empty field and a field of spaces, and check the entry's name, playerName, the editor's text and length, and that the new move count is in the file after loading it again. Another should confirm a name with spaces at both ends and in the middle, and expect only the outer ones to go. It is also worth winning a second level after a blank confirmation, to check that the editor opens with the earlier name and not an empty one.

@@ -2,7 +2,9 @@
  * Keeps one best-moves record and holder name per level, in memory and in the score file.
  * InitScores must run first, since it marks the table ready, which SaveScores demands. A won level
  * goes through RecordLevelWon, then UpdateNameEditor each frame, then ConfirmScoreName, which
- * writes the file. keepFile, set by LoadScores, stops every write for the run.
+ * trims the name and writes the file. A name left blank is not taken over: the record then keeps
+ * playerName, the name it was given when the level was won. keepFile, set by LoadScores, stops
+ * every write for the run.
  */
 #include "persist/score.h"
 
@@ -27,6 +29,30 @@
     std::memset(dst, 0, sizeof dst);
     if (src)
         std::memcpy(dst, src, strnlen(src, kScoreNameLength));
+}
+
+// Copies src without the spaces at its two ends and returns the length of the copy, which is 0 for
+// an empty name or one of spaces only. dst and src must be different buffers.
+int CopyTrimmedName(char (&dst)[kScoreNameSize], const char* src)
+{
+    // Only ' ' is looked for, as UpdateNameEditor lets no other blank character in. Spaces between
+    // two words stay as they were typed.
+    size_t first = 0;
+    size_t last = strnlen(src, kScoreNameLength);
+    while (first < last && src[first] == ' ')
+        ++first;
+    while (last > first && src[last - 1] == ' ')
+        --last;
+    std::memset(dst, 0, sizeof dst);
+    std::memcpy(dst, src + first, last - first);
+    return static_cast<int>(last - first);
+}
+
+// Puts name into the editor and keeps length in step with it.
+void SetEditorName(NameEditor& editor, const char* name)
+{
+    CopyName(editor.nameEdit, name);
+    editor.length = static_cast<int>(std::strlen(editor.nameEdit));
 }
 
 void SetDefaultEntry(ScoreEntry& e)
@@ -151,11 +177,10 @@
         editor.nameEntryActive = 0;
         return 0;
     }
-    CopyName(editor.nameEdit, table.playerName);
-    editor.length = static_cast<int>(std::strlen(editor.nameEdit));
+    SetEditorName(editor, table.playerName);
     editor.level = level;
     // The name goes into the entry at once, so the record keeps a name even if the player never
-    // confirms.
+    // confirms. ConfirmScoreName falls back to the same name when the field is left blank.
     SetScoreName(table, level, editor.nameEdit);
     editor.nameEntryActive = 1;
     return 1;
@@ -169,6 +194,8 @@
     // passes the allowed test.
     if (backspaceReleased && editor.length > 0)
         editor.nameEdit[--editor.length] = '\0';
+    // A space is taken at any position, since the next word may still follow it; ConfirmScoreName
+    // drops those left at the ends.
     bool allowed = (typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9') ||
                    typed == ' ';
     if (allowed && editor.length < kScoreNameLength) {
@@ -184,7 +211,15 @@
     // The editor closes before the write, so a second confirm returns false without saving again.
     // An out-of-range editor.level stores no entry but still sets playerName and writes the file.
     editor.nameEntryActive = 0;
-    SetScoreName(table, editor.level, editor.nameEdit);
-    CopyName(table.playerName, editor.nameEdit);
+    // A blank name would leave the record without a holder and the next editor without a name to
+    // start from, so playerName stands in for it. The file is written all the same, because the
+    // new move count has to be kept.
+    char name[kScoreNameSize];
+    if (CopyTrimmedName(name, editor.nameEdit) == 0)
+        CopyName(name, table.playerName);
+    // The editor takes the stored name back, so a screen that still draws it shows what was saved.
+    SetEditorName(editor, name);
+    SetScoreName(table, editor.level, name);
+    CopyName(table.playerName, name);
     return SaveScores(table, gamePath);
 }
